The framing fuzz target reads every input only as a receiver reads a client's stream. The order an initiator enforces on the receiver's answers (upgrade responses, the preamble acknowledgement, envelopes, End, or a Fault) is therefore never exercised with arbitrary bytes. Please have each input also read as an initiator would read it, with existing inputs still getting their receiver reading. On both sides, a sequence that accepts a preamble end or acknowledgement, an End or a Fault but reports the wrong stage, or loses the fault's URI, should count as a finding.

LLVMFuzzerTestOneInput builds one FramingDecoder and one FramingSequence, and the sequence is always constructed with FramingSequence::Role::Receiver. Each decoded record goes to sequence.Accept, and the first FramingException ends the run. FramingSequence has two grammars, however. A receiver expects Version, Mode, Via and so on, while an initiator expects upgrade responses, then PreambleAck, envelopes and End, or a Fault. As the target stands, nothing here reaches the second grammar, although an initiator reads bytes from the network just as a receiver does.

The gap also cuts decoding short. Take the two octets 0B 07, which are PreambleAck and End. Today the first record decodes, and then Accept refuses it, because a receiver's stream starts with Version. The exception is caught, the function returns 0, and the 07 is never decoded. That input is a complete and valid answer from a receiver, yet the target treats it as a refused stream after one octet. With an initiator pass, PreambleAck moves the sequence to Stage::Messages, End moves it to Stage::Ended, and both octets are consumed.

I want both readings for every input, so the simplest shape is to turn the present body into a function that takes the role and the input, and to call it twice. The input is a std::string_view passed by value, so the remove_prefix calls of the first pass do not affect the second. The decoder and the sequence are locals of that function, so each pass starts at offset zero with fresh state. The catch also sits inside it, which matters: a stream refused by the receiver must not prevent the initiator pass.

The alternative is to let the first octet of the input choose the role. That would cost one pass instead of two, but it would shift the meaning of any input saved so far, since its first octet would no longer be a record type. Inputs here are small and the envelope quota is set to 4096, so a second pass is a fair price for keeping them meaningful. A separate fuzz target would probably need a build change as well, and it would duplicate the loop.

Running the second grammar only catches crashes and stray exceptions, so I also want to check what the sequence says after it takes a record. The header of FramingSequence states enough for this. PreambleEnd for a receiver and PreambleAck for an initiator end the preamble, so the stage must then be Messages. End must give Ended. A Fault must give Faulted, and Fault() must return the URI that was sent. For the other record types I claim nothing and return true, because a Version or an envelope does not name a stage change of its own.

The Fault case makes a good second example. The octets 08 01 61 are a Fault record whose payload is "a". Today the receiver's sequence refuses it, since its grammar has no Fault, and the run ends there. In the new receiver pass the same thing happens. In the initiator pass Accept takes the record, and the check then requires Stage::Faulted and a Fault() equal to "a". If either is wrong, the target aborts, which is how it already reports a record that does not encode back to its octets.

The stage check runs for the receiver too, so the receiver pass becomes slightly stricter than before. It runs only after Accept returns, so a refused record never reaches it. I deliberately do not assert that every record after Ended is refused: the grammar's comment also allows an initiator a Fault at any point, and I would rather not settle that question in a fuzz target. An empty input still does nothing, because the loop condition is false in both passes.

The comments at the top and in the catch speak of the receiver alone, so they have to describe both sides. For seeds, 0B 07 and 08 01 61 are worth having, along with a full client preamble, so that each grammar has a short stream it accepts. The stage rules come from the header's comments, so a first run over such seeds should confirm that Accept follows them.

@@ -1,8 +1,9 @@
-// Drives the net.tcp framing reader with arbitrary bytes, as a receiver
-// reads a client's stream.
+// Drives the net.tcp framing reader with arbitrary bytes, once as a receiver
+// reads a client's stream and once as an initiator reads the answers.
 //
-// Every input must either decode into records that the receiver's grammar
-// takes in order, or stop at a FramingException (a record that breaks the
+// Every input must either decode into records that the reading side's grammar
+// takes in order, each leaving the sequence in the stage it leads to, or
+// stop at a FramingException (a record that breaks the
 // format, a quota or the order); a stream that ends early just asks for
 // more. Each record decoded must encode back to the octets it came from
 // when written by the encoder in its one form. Anything else (another
@@ -54,14 +55,28 @@
   return out;
 }
 
-}  // namespace
+// Whether `sequence`, which just took `record`, is in the stage the record
+// leads to and, for a fault, kept its URI.
+bool InStageAfter(const FramingSequence& sequence, const FramingRecord& record) {
+  switch (record.type) {
+    case FramingRecordType::PreambleEnd:
+    case FramingRecordType::PreambleAck:
+      return sequence.CurrentStage() == FramingSequence::Stage::Messages;
+    case FramingRecordType::End:
+      return sequence.CurrentStage() == FramingSequence::Stage::Ended;
+    case FramingRecordType::Fault:
+      return sequence.CurrentStage() == FramingSequence::Stage::Faulted && sequence.Fault() == record.payload;
+    default:
+      return true;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads `input` as the side `role` reads its peer's stream.
+void ReadAs(FramingSequence::Role role, std::string_view input) {
   FramingLimits limits;
   limits.MaxEnvelopeSize = 4096;  // small enough for inputs to reach it
   FramingDecoder decoder(limits);
-  FramingSequence sequence(FramingSequence::Role::Receiver);
+  FramingSequence sequence(role);
   try {
     while (!input.empty()) {
       const FramingDecoder::Result next = decoder.Decode(input);
@@ -73,10 +88,20 @@
       const std::string again = Encode(*next.record);
       if (!again.empty() && again != input.substr(0, next.consumed)) std::abort();
       sequence.Accept(*next.record, decoder.Offset() - next.consumed);
+      if (!InStageAfter(sequence, *next.record)) std::abort();
       input.remove_prefix(next.consumed);
     }
   } catch (const FramingException&) {
-    // A refused stream: the receiver answers with the fault and closes.
+    // A refused stream: a receiver answers with the fault and closes, an
+    // initiator gives up the session.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ReadAs(FramingSequence::Role::Receiver, input);
+  ReadAs(FramingSequence::Role::Initiator, input);
   return 0;
 }
